A scroll area's bar lights up whenever the pointer is inside the area's rectangle, even if a dialog or popup covers that spot. A bar then brightens behind a window that takes the pointer, which suggests it can be used when it cannot.

The bar should respond to hovering only when the pointer lands on the scroll area itself or on child windows nested in it. An ongoing drag of the bar keeps it fully lit wherever the pointer goes. The opacity levels stay as they are, and an area that was not on screen in the previous frame may still go by position alone.

Today, apart from a drag, `begin_scroll_area` chooses the bar's opacities from geometry alone. It builds `area` from the cursor position and `size`, cuts `bar` from its right edge, and asks whether each rectangle contains `MousePos`. A pointer position says nothing about which window is in front at that point. The only other input is `dragging`, which compares the active id with the scrollbar id of the previous frame's child window.

The consequence shows with an area at (100, 100) of size 300 by 100. With `kScrollBarWidth` at 6, its bar spans x from 394 to 400. If another window covers all of this and the pointer is at (396, 150), `bar.Contains(mouse)` is still true, so the track gets 0.7 and the handle 1.0. At (200, 150) the `area` test succeeds instead and gives 0.4 and 0.6, which `with_opacity` turns into a handle alpha of 153. Wherever the covering window does not hide the bar, it brightens although the pointer belongs to something else.

ImGui already settles which window the pointer belongs to. At the start of each frame it works out `HoveredWindow` from window order, and this same field decides who receives the mouse. If the bar follows it, the bar lights exactly when hovering there can lead to using it. With the covering window in the example, both pointer positions then yield 0 for track and handle. Without it, they yield the same pairs as today.

One alternative is to call `IsWindowHovered` on the parent before `BeginChild`. That asks about the wrong window, because the parent and its other children would count as well, and its flags for active items and popups would need careful tuning. Calling it after `BeginChild` is too late: ImGui draws the child's scrollbar inside that call, so the colours have to be pushed beforehand. The present code already looks up the child through its name for the drag test, so the same window pointer can serve both questions.

I therefore move the lookup into `find_child`, with the name format and the buffer size unchanged. It returns null until the child exists. The drag test and the hover test both live in `bar_opacity`, which returns a `BarOpacity` pair. The three states get names, `kBarHidden`, `kBarOverArea` and `kBarInUse`, so each pair of numbers is written once and the decision reads as a choice between states.

The hover question itself goes into `pointer_reaches`. Comparing `HoveredWindow` with the child directly is too strict, because content may open its own child window inside the scroll area, and then the nested window is the hovered one. The function therefore climbs through `ParentWindow` until it meets the scroll area's child. Today's code lights the bar over nested content, and that must continue.

The climb needs a stopping rule, because a popup opened from inside the area also has a `ParentWindow`. A combo list floats in front of the area, so hovering it should not light the bar beneath. I climb only from windows that carry `ImGuiWindowFlags_ChildWindow`. An ordinary popup lacks that flag, so the walk stops at it and the comparison with the child fails. A submenu should carry the flag, but its climb reaches the popup it belongs to and stops there, so it gives the same answer.

The first frame needs care. `HoveredWindow` is derived from the windows of the previous frame, so an area that has just appeared cannot be found there, even with the pointer right on it. Answering "not reached" would make the bar start invisible and switch on one frame later. For a null child, one with `WasActive` false, or one marked `Hidden`, I let `pointer_reaches` return true, which leaves the decision to the rectangles as today. The cost is that a covered area can light for such a frame, which I find better than a flicker on every ordinary appearance.

Dragging must come before the hover test. While the user holds the handle, the pointer may slide off the bar, off the area or across another window, and the bar should stay at 0.7 and 1.0 throughout. `bar_opacity` returns `kBarInUse` for the active scrollbar before it looks at the pointer at all. The null check on `child` takes the place of the old `if` around the lookup, and the comparison with id 0 remains.

I also keep the order of the rectangle tests: `bar` first, then `area`. For an area narrower than 6 pixels, `bar` starts left of `area`, so requiring `area` first would quietly change that case. The rectangles are still needed after the window check, because `HoveredWindow` does not tell the bar's strip from the content. The signature stays the same too, so the EULA gate and the game page, which pass their own `needs_bar`, need no change.

A modal dialog deserves a thought as well. When one is open and the pointer is outside it, ImGui probably clears `HoveredWindow` for the windows it blocks. The climb then starts at null, the result is false, and the bar behind the modal stays hidden, which is right because it cannot be used. An area inside the modal should still be found as hovered, since the modal does not block its own children.

A test should draw a panel with an overflowing scroll area for a few frames and read the bar's colours from the child's draw list. It should pin the existing pairs for the pointer on the bar and over the content, then place a second window on top and expect alpha 0 at both positions. Further cases should cover a popup opened from the content, a nested child window that still lights the bar, a drag that continues under a covering window, and an area whose first frame begins with the pointer already on it.

@@ -2,8 +2,9 @@
  * Draws fixed, borderless panels and vertical scroll areas on top of ImGui windows. Each begin
  * function pushes its style variables and colours only around Begin or BeginChild and pops them
  * straight after, so nothing leaks into the content; callers still pair each begin with its end.
- * Scroll areas pick their bar opacity every frame from the pointer position and from whether the
- * previous frame's child window has its scrollbar active.
+ * Scroll areas pick their bar opacity every frame from the pointer position, from whether the
+ * pointer lands on the area rather than on a window in front of it, and from whether the previous
+ * frame's child window has its scrollbar active.
  */
 #include "shell/layout.h"
 
@@ -20,11 +21,50 @@
 constexpr ImU32 kTrack = rgba(40, 40, 48);
 constexpr ImU32 kHandle = rgba(140, 140, 150);
 
+// How strongly a scroll bar shows in one frame.
+struct BarOpacity {
+  float track;
+  float handle;
+};
+constexpr BarOpacity kBarHidden = {0.0f, 0.0f};
+constexpr BarOpacity kBarOverArea = {0.4f, 0.6f};
+constexpr BarOpacity kBarInUse = {0.7f, 1.0f};
+
 ImU32 with_opacity(ImU32 c, float opacity) {
   // Replaces the alpha of c outright, with rounding: opacity 0.6 gives 255 × 0.6 + 0.5 = 153.5, so
   // alpha 153, and opacity 0 gives a fully transparent colour.
   const unsigned a = static_cast<unsigned>(255.0f * opacity + 0.5f);
   return (c & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
+}
+
+// The child window of `parent` begun with `id` in an earlier frame, found by the name BeginChild
+// gives it; null before its first frame.
+ImGuiWindow* find_child(ImGuiWindow* parent, const char* id) {
+  char name[256];
+  ImFormatString(name, sizeof name, "%s/%s_%08X", parent->Name, id, parent->GetID(id));
+  return ImGui::FindWindowByName(name);
+}
+
+// Whether the pointer lands on `child` or a child window nested in it, not on a window in front.
+// ImGui picks the hovered window from the windows of the previous frame, so a child that was not
+// shown then cannot be judged and counts as reached.
+bool pointer_reaches(const ImGuiWindow* child) {
+  if (child == nullptr || !child->WasActive || child->Hidden) return true;
+  const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+  // A popup has a parent too but floats in front of it, so the climb stops there.
+  while (hovered != nullptr && hovered != child && (hovered->Flags & ImGuiWindowFlags_ChildWindow) != 0)
+    hovered = hovered->ParentWindow;
+  return hovered == child;
+}
+
+BarOpacity bar_opacity(ImGuiWindow* child, const ImRect& area, const ImRect& bar) {
+  // The bar's id is only known through the child window. A drag lasts wherever the pointer goes.
+  const ImGuiID active = ImGui::GetActiveID();
+  if (child != nullptr && active != 0 && active == ImGui::GetWindowScrollbarID(child, ImGuiAxis_Y)) return kBarInUse;
+  if (!pointer_reaches(child)) return kBarHidden;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  if (bar.Contains(mouse)) return kBarInUse;
+  return area.Contains(mouse) ? kBarOverArea : kBarHidden;
 }
 }  // namespace
 
@@ -57,40 +97,22 @@
 
 void begin_scroll_area(const char* id, ImVec2 size, bool scrollbar) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
   const ImRect area(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   const ImRect bar(ImVec2(area.Max.x - kScrollBarWidth, area.Min.y), area.Max);
 
-  // Whether the bar is being dragged: its id is only known through the
-  // child window of the previous frame.
-  bool dragging = false;
-  ImGuiWindow* parent = ImGui::GetCurrentWindow();
-  const ImGuiID child_id = parent->GetID(id);
-  char child_name[256];
-  // Builds the name BeginChild gives this child, so the child window of the previous frame can be
-  // found; on its first frame there is none and dragging stays false.
-  ImFormatString(child_name, sizeof child_name, "%s/%s_%08X", parent->Name, id, child_id);
-  if (ImGuiWindow* previous = ImGui::FindWindowByName(child_name))
-    dragging = ImGui::GetActiveID() != 0 && ImGui::GetActiveID() == ImGui::GetWindowScrollbarID(previous, ImGuiAxis_Y);
-
-  float track = 0.0f, handle = 0.0f;
-  if (dragging || bar.Contains(mouse)) {
-    track = 0.7f;
-    handle = 1.0f;
-  } else if (area.Contains(mouse)) {
-    track = 0.4f;
-    handle = 0.6f;
-  }
+  // Settled before BeginChild, which already draws the bar.
+  const BarOpacity opacity = bar_opacity(find_child(ImGui::GetCurrentWindow(), id), area, bar);
   // Matches the bar rectangle worked out above, so the hover test and the drawn bar cover the same
   // pixels.
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kScrollBarWidth);
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, 3.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 12.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, with_opacity(kTrack, track));
-  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, with_opacity(kHandle, handle));
-  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, with_opacity(kHandle, handle));
-  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, with_opacity(kHandle, handle));
+  const ImU32 handle = with_opacity(kHandle, opacity.handle);
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, with_opacity(kTrack, opacity.track));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, handle);
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, handle);
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, handle);
   sharpen_next_window();
   ImGui::BeginChild(id, size, false,
                     ImGuiWindowFlags_NoBackground |
